Rotate tests leave nothing to look at when they fail. Their scratch directories are deleted as soon as the test ends, and a picture comparison reports just one number, so whoever investigates cannot see the files involved or where two pictures differ. Setting the environment variable LMR_ROTATE_KEEP_DIR to a directory should make a run leave its scratch directories there, together with viewable copies of compared pictures that differ and, when their sizes match, a picture of the differences. Pictures made with cjpeg should be traceable to their bitmap and options. Without the variable, runs should behave as they do today.

The tests work in a TempDir, and its destructor ends with the directory being removed. That is right for a normal run, but it also destroys the evidence of a failed one. When an expectation on out.jpg fails, out.jpg is gone before anybody can open it. The only way to see it today is to change the test or stop it in a debugger.

The comparison has a similar weakness. MaxDifference returns the largest difference of any sample, or -1 when width, height or channels do not match. A result of 37 does not say whether one block at the edge is wrong or the whole picture is shifted, and those two faults have very different causes. The decoded samples are still in memory at that moment, so this is the natural place to save them.

I want one switch for both, because they answer the same question after a failed run. An environment variable suits this, since the tests can then be rerun without being rebuilt. I name it LMR_ROTATE_KEEP_DIR, and its value is the directory that receives everything. A plain on/off flag would leave the results scattered through the system's temporary folder, where they are hard to find and easy to forget.

The variable is read once, into a function-local static inside KeepRoot. The TempDir constructor has to know where to create the directory, and the destructor has to know whether to keep it. If each read the environment for itself, a change in between could make the destructor delete a directory inside the keep directory, or leave one behind in the temporary folder. With a single reading they always agree, and TempDir needs no additional member, so its class definition stays as it is. The constructor calls KeepRoot before it finishes, so the static also outlives any TempDir that has static storage duration.

An unset variable and an empty one both mean that nothing is kept. An empty value cannot name a useful directory, and treating it as the current directory would be a surprise. A relative value is made absolute at the first reading, so that a later change of working directory cannot send the results elsewhere. The directory is created if it is missing, including its parents, which saves the user a separate step.

The constructor already has a loop that tries up to 100 random names until create_directory succeeds. The saved comparisons need the same thing under another prefix, so I move that loop into MakeFreshDir, which takes a base directory and a prefix and returns an empty string if no attempt succeeds. For a normal run the base is still temp_directory_path and the prefix is still "lmr-rotate-", so names and limits do not change. If the keep directory cannot be used, dir_ stays empty, exactly as it does today when no directory can be made. I prefer that to a silent fallback to the temporary folder, because the user would then search an empty location for results.

In the destructor the early return gains one more condition. It has to come before the loop that restores the write permission, because a kept directory should show the files as the test left them. A read-only output may be the very thing that a test is about. The consequence is that the user may have to restore write permission before clearing the keep directory on some platforms, which is acceptable for something requested explicitly.

MakeJpeg creates a TempDir of its own, so its made.jpg is kept as well. That is useful, since it is often the input of the failing test, but a directory with a random number in its name does not say which picture it holds. I therefore write a small made.txt next to it with the cjpeg options and the bitmap name. For nightshot_iso_100.bmp with "-quality 85 -progressive" the line reads "cjpeg -quality 85 -progressive nightshot_iso_100.bmp". It is written before the tool runs, so a cjpeg failure leaves a trace too. The comment about the file being deleted when dir goes out of scope needs a qualification, because that is no longer true in every run.

For the pictures I choose binary PNM, because it is a short text header followed by the raw samples, and many image viewers open it. Writing JPEG again would add losses to exactly the data under examination, and PNG would need another library. Three channels become P6. Any other channel count becomes P5 with the samples of each pixel side by side, so a grey picture comes out normally and a four-channel one is four times as wide but still complete. That avoids a case in which a comparison directory would stay empty.

The difference picture needs scaling. The EXIF orientation tests accept a difference of up to 4, and a sample of 4 out of 255 is practically black on a screen. I scale by the largest difference, so that the worst sample always becomes 255. Take two grey pictures of two pixels, 120 and 50 in the first, 117 and 51 in the second. MaxDifference gives 3 today and keeps nothing. With the variable set it still gives 3, and the saved difference picture holds 255 and 85. The brightness is therefore relative to one comparison, and the returned number remains the absolute measure.

When the sizes do not match, there is no meaningful difference picture. Comparing a 192 x 144 picture with a 144 x 192 one returns -1 now and afterwards, but with the variable set both pictures are saved, which shows at once that a turn was missed. When the largest difference is 0, nothing is saved, since both pictures are identical and would only clutter the directory. This also means that the division by the largest difference never sees a zero.

MaxDifference does not know the tolerance that its caller applies, so a comparison that passes with a difference of 2 is saved too. Passing the tolerance in would change the function's signature and every caller. I accept some surplus files in a mode that somebody turns on deliberately, probably together with a filter for a single test. The files are called first.pnm and second.pnm after the argument order, because MaxDifference does not know which argument is the expected picture.

The comparison goes into a directory of its own directly below the keep directory, not into a TempDir of the running test. MaxDifference knows nothing about that TempDir. More importantly, the fault tests compare dir.List() with an exact list such as out.jpg and pic.jpg, and an unexpected file there would make them fail. The same holds for made.txt, which only ever lands in the directory that MakeJpeg creates for itself. Test results should thus be the same whether or not the variable is set.

A test should pin down that MaxDifference returns the same values with the variable set, for equal pictures, for differing ones and for a size mismatch. It should also check that a TempDir made under the keep directory still exists after its destructor has run, and that the sample with the largest difference is 255 in the saved difference picture. Because the variable is read only once per process, such a test has to set it before the test program starts, so it probably belongs in a separate invocation. The existing tests cover the default, in which scratch directories still disappear.

@@ -4,6 +4,10 @@
  * when the tool or the bitmap is missing. Decode turns JPEG bytes into an Image through libjpeg,
  * Turn moves the samples of such an Image, and MaxDifference compares two of them. Segments,
  * InsertAfterSoi and MakeSegment work on the marker structure alone, without decoding.
+ *
+ * For looking into a failed test, set LMR_ROTATE_KEEP_DIR to a directory, which is created if
+ * missing. Every TempDir is then made there and not removed, and MaxDifference saves the pictures
+ * it finds different in a directory of their own beside them.
  */
 #include "rotate_test_support.h"
 
@@ -35,6 +39,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that LMR_ROTATE_KEEP_DIR names, or an empty path when the variable is unset or
+// empty. It is read once, so the constructor and the destructor of a TempDir always agree.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* dir = std::getenv("LMR_ROTATE_KEEP_DIR");
+        if (dir == nullptr || *dir == '\0') return fs::path();
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(dir, ec);
+        fs::create_directories(absolute, ec);
+        return absolute;
+    }();
+    return root;
+}
+
+// Makes a new directory in base; the result is empty if no attempt succeeds.
+std::string MakeFreshDir(const fs::path& base, const std::string& prefix) {
+    std::error_code ec;
+    std::random_device seed;
+    // create_directory returns false for a name already taken, so another random one is tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path made = base / (prefix + std::to_string(seed()));
+        if (fs::create_directory(made, ec)) return made.string();
+    }
+    return {};
+}
+
+// Three channels give a colour picture (P6). Any other count gives a grey one (P5) with the
+// samples of each pixel side by side, so four channels make it four times as wide.
+void WritePnm(const std::string& path, const Image& image) {
+    const bool colour = image.channels == 3;
+    const int width = colour ? image.width : image.width * image.channels;
+    const std::string header = std::string(colour ? "P6" : "P5") + "\n" + std::to_string(width) +
+                               " " + std::to_string(image.height) + "\n255\n";
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), image.px.begin(), image.px.end());
+    WriteFile(path, file);
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     // symlink_status looks at the link itself; following it would report a dangling link as
@@ -50,20 +96,19 @@
 }
 
 TempDir::TempDir() {
-    std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
-    if (ec) return;
-    std::random_device seed;
-    // create_directory returns false for a name already taken, so another random one is tried. If
-    // no attempt succeeds, dir_ stays empty and the destructor has nothing to remove.
-    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
-        const fs::path made = base / ("lmr-rotate-" + std::to_string(seed()));
-        if (fs::create_directory(made, ec)) dir_ = made.string();
-    }
+    fs::path base = KeepRoot();
+    if (base.empty()) {
+        std::error_code ec;
+        base = fs::temp_directory_path(ec);
+        if (ec) return;
+    }
+    // If no directory can be made, dir_ stays empty and the destructor has nothing to remove.
+    dir_ = MakeFreshDir(base, "lmr-rotate-");
 }
 
 TempDir::~TempDir() {
-    if (dir_.empty()) return;
+    // A kept directory stays as the test left it, read-only files included.
+    if (dir_.empty() || !KeepRoot().empty()) return;
     std::error_code ec;
     // Read-only files (and, on Windows, their removal) need the write bit back.
     for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -91,8 +136,14 @@
     if (!HaveTool("cjpeg") || !FileExists(source)) return {};
     TempDir dir;
     const std::string out = dir.Path("made.jpg");
+    if (!KeepRoot().empty()) {
+        // The name of a kept directory is random, so this tells which picture it holds.
+        const std::string origin = "cjpeg " + options + " " + bitmap + "\n";
+        WriteFile(dir.Path("made.txt"), Bytes(origin.begin(), origin.end()));
+    }
     if (!RunTool("cjpeg", options + " -outfile " + Quoted(out) + " " + Quoted(source))) return {};
-    // The bytes are in memory before dir goes out of scope and deletes the file.
+    // The bytes are in memory before dir goes out of scope and, unless it is kept, deletes the
+    // file.
     return ReadFile(out);
 }
 
@@ -174,10 +225,36 @@
     return dst;
 }
 
+namespace {
+
+// Saves two pictures that differ when LMR_ROTATE_KEEP_DIR is set. worst is the result of
+// MaxDifference: at -1 the sizes do not match and there is no difference picture.
+void KeepComparison(const Image& a, const Image& b, int worst) {
+    if (worst == 0 || KeepRoot().empty()) return;
+    const std::string dir = MakeFreshDir(KeepRoot(), "lmr-compare-");
+    if (dir.empty()) return;
+    WritePnm(dir + "/first.pnm", a);
+    WritePnm(dir + "/second.pnm", b);
+    if (worst < 0) return;
+    // Scaled so that the largest difference becomes 255; a difference of 1 or 2 would otherwise
+    // look black.
+    Image scaled = a;
+    for (size_t i = 0; i < a.px.size(); ++i)
+        scaled.px[i] = static_cast<uint8_t>(std::abs(a.px[i] - b.px[i]) * 255 / worst);
+    WritePnm(dir + "/difference.pnm", scaled);
+}
+
+}  // namespace
+
 int MaxDifference(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return -1;
     int worst = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) worst = std::max(worst, std::abs(a.px[i] - b.px[i]));
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+        worst = -1;
+    } else {
+        for (size_t i = 0; i < a.px.size(); ++i)
+            worst = std::max(worst, std::abs(a.px[i] - b.px[i]));
+    }
+    KeepComparison(a, b, worst);
     return worst;
 }
 
